The door unit tests only exercise a unit that holds nothing. An operation that wrongly cleared the aisle status or the last reply would still pass, because those members are zero already. GetLastStatus is only checked when there is no reply to copy, so its real work goes untested.

Please extend the tests to a unit that already keeps a channel status and a reply, as a derived driver would leave it. The operations must leave that state alone. GetLastStatus must return the right bytes and count for destinations larger than, equal to and smaller than the reply.

The table loop runs each operation on a new CDoorUnit and then expects m_szLastStatusLength to be 0. That expectation catches an operation that invents a reply. It cannot catch one that discards a reply, because the length is 0 before the call as well.

The same blind spot applies to the other public members. After a table call, the loop looks at the return value, the output arguments and the stored length, but not at m_stChannelStatus or the bytes of m_szLastStatus. The header says the bare unit succeeds and does nothing, so leaving existing state alone is part of its contract, and it deserves a check of its own.

GetLastStatus has a related gap. After the loop it is called once with out.abRx on a unit without a reply, and once with a null pointer and size 0. Both calls expect 0. An implementation that returned 0 unconditionally and never copied a byte would satisfy both expectations, even though the header describes a function that copies the last reply and reports how many bytes it copied.

This matters because the members are filled by someone other than the base class. The header says the register driver's monitor keeps them up to date and that the door server reads the last reply. A unit with non-zero members is therefore the ordinary case for a derived driver, and the tests should build one.

I want one small helper, KeptState, that describes such a unit. It holds a channel status, a full buffer image and a reply length. StoreIn writes them into a door and StillIn compares the door with them afterwards. Keeping both directions in one type follows the idea already used by Outputs, where the fill and the check stand together and cannot drift apart.

The values have to make mistakes visible. The aisle flag is true, the exit semaphore is 3 and the entry semaphore is 9, so swapping or clearing them shows up, and both counts stay within the 0 to 15 range given in the header. The buffer holds 1, 2, 3 and so on up to 128. No byte is zero, no two bytes are equal, and none equals the 0xA5 pattern used for untouched output.

I fill the whole buffer, even when the reply length is short. If only the first bytes were set, a copy that ran past the reply would deliver zeros. That would still differ from 0xA5, but a whole buffer of distinct values also lets StillIn notice a write behind the reply. The channel status is compared field by field, so that part of the check does not rest on the struct's layout.

In the loop I keep the pass on the fresh unit exactly as it is and add a second pass with its own door and its own Outputs. Replacing the fresh unit would lose the check that no reply appears from nowhere, so both states are needed. The second pass expects the same success and the same untouched output arguments, then asks StillIn whether the members survived. Its failure messages carry the operation name plus a suffix, so the two passes can be told apart.

Take an operation that sets m_szLastStatusLength to 0. On the fresh unit the value goes from 0 to 0 and the present expectation holds, so the fault is missed. On the unit with kept state the length goes from 23 to 0, StillIn returns false, and the operation is named in the message. The number 23 has no special meaning beyond being non-zero and smaller than the buffer.

The operations outside the table need the same treatment. I run GetAistInUse, GetOpenDoorDirection, ExcuteCmd and SwitchComApi on a second unit with kept state and then check the members. ExcuteCmd is also expected to return GLBPCM_RET_OK there. I deliberately do not assert the results of the first two calls on this unit, since the point here is only that they change nothing. Placing the block before the check of abTx[1] means that check covers both ExcuteCmd calls.

For GetLastStatus a separate test with a short table is clearer than more lines after the loop. With a reply of 5 bytes and room for 16, I expect a return value of 5, the bytes 1 to 5 at the front, and 0xA5 from index 5 onwards. Today the only call with a real destination has a stored length of 0 and therefore expects 0, which says nothing about the copy.

The other rows cover the remaining relations between reply and destination. With 16 bytes in both, everything is copied. With a 23-byte reply and room for 16, the result is the first 16 bytes, and index 16 must still hold 0xA5. A size of 1 yields one byte and a size of 0 yields none. The last row fills the member buffer completely with 128 bytes and offers room for 160, so 128 is the expected count.

I leave out a stored length above 128. Such a length is not a state that a driver should produce, and the header does not describe an answer for it. Every row therefore follows directly from the header's wording: at most uiSize bytes of the last reply, with the number copied as the return value. The array in the test is 160 bytes, so no row offers more room than really exists.

Each row also checks StillIn after the copy, because reading a reply should not consume or alter it. The opening comment has to say what KeptState is for, and that the GetLastStatus checks after the loop concern a unit without a reply. All of this stays within the test code: the members are public, memcpy and memcmp come from the already included cstring, and no new header is needed.

@@ -2,8 +2,9 @@
  * Tests that a bare CDoorUnit starts zeroed and that each operation answers without side effects.
  * Outputs fills every output argument with a fixed pattern, and Untouched compares them against a
  * freshly built Outputs. BoolOp pairs each call with its name so that a failing expectation says
- * which operation broke. Operations with non-boolean answers, null arguments and GetLastStatus are
- * checked after the table loop.
+ * which operation broke. Operations with non-boolean answers, null arguments and GetLastStatus
+ * without a reply are checked after the table loop. KeptState is what a derived driver leaves in the
+ * public members: no operation may change it, and GetLastStatus has to hand out its reply.
  */
 #include "DoorUnit.h"
 
@@ -55,6 +56,34 @@
                memcmp(&stAlarm, &fresh.stAlarm, sizeof stAlarm) == 0 &&
                memcmp(&stGeneral, &fresh.stGeneral, sizeof stGeneral) == 0 && iDi == 0x5A &&
                memcmp(abRx, fresh.abRx, sizeof abRx) == 0 && iRxLen == 55;
+    }
+};
+
+// The non-zero members of a door unit whose driver has already received something.
+struct KeptState {
+    ST_CHANNEL_STATUS stChannel;
+    unsigned char abStatus[sizeof CDoorUnit::m_szLastStatus];
+    unsigned int uiLength;
+
+    // The whole buffer is filled with 1, 2, 3 and so on, also behind the reply, so a byte from the
+    // wrong position or from behind the reply is recognised. No byte equals zero or 0xA5.
+    explicit KeptState(unsigned int uiReplyLength) : uiLength(uiReplyLength) {
+        stChannel.m_bAisleInUse = true;
+        stChannel.m_iExitSemaphore = 3;
+        stChannel.m_iEntrySemaphore = 9;
+        for (unsigned int i = 0; i < sizeof abStatus; ++i) abStatus[i] = static_cast<unsigned char>(i + 1);
+    }
+    void StoreIn(CDoorUnit& door) const {
+        door.m_stChannelStatus = stChannel;
+        memcpy(door.m_szLastStatus, abStatus, sizeof abStatus);
+        door.m_szLastStatusLength = uiLength;
+    }
+    bool StillIn(const CDoorUnit& door) const {
+        return door.m_stChannelStatus.m_bAisleInUse == stChannel.m_bAisleInUse &&
+               door.m_stChannelStatus.m_iExitSemaphore == stChannel.m_iExitSemaphore &&
+               door.m_stChannelStatus.m_iEntrySemaphore == stChannel.m_iEntrySemaphore &&
+               door.m_szLastStatusLength == uiLength &&
+               memcmp(door.m_szLastStatus, abStatus, sizeof abStatus) == 0;
     }
 };
 
@@ -122,7 +151,9 @@
         {"OpenCeilingWizard", [](CDoorUnit& d, Outputs&) { return d.OpenCeilingWizard(BI_GREEN); }},
         {"ControlDirIndication", [](CDoorUnit& d, Outputs&) { return d.ControlDirIndication(ENTRY_GREEN_EXIT_RED); }},
     };
-    // Each operation gets its own door and its own Outputs, so a side effect of one call cannot
+    // Every operation runs twice: on a fresh unit and on one that already keeps a status and a reply.
+    const KeptState kept(23);
+    // Each run gets its own door and its own Outputs, so a side effect of one call cannot
     // hide or cause a failure in another.
     for (const BoolOp& op : ops) {
         CDoorUnit door;
@@ -131,6 +162,14 @@
         EXPECT_TRUE(out.Untouched()) << op.pszName;
         // No operation may pretend a reply was received.
         EXPECT_EQ(door.m_szLastStatusLength, 0u) << op.pszName;
+
+        // Members that are zero anyway cannot show that an operation clears them; these can.
+        CDoorUnit keeping;
+        Outputs outKeeping;
+        kept.StoreIn(keeping);
+        EXPECT_TRUE(op.call(keeping, outKeeping)) << op.pszName << " with kept state";
+        EXPECT_TRUE(outKeeping.Untouched()) << op.pszName << " with kept state";
+        EXPECT_TRUE(kept.StillIn(keeping)) << op.pszName << " with kept state";
     }
 
     // These answers are not plain success, so they are checked one by one on a single unit.
@@ -142,6 +181,16 @@
     EXPECT_EQ(door.ExcuteCmd(abTx, sizeof abTx, out.abRx, &out.iRxLen), GLBPCM_RET_OK);
     char szAddress[] = "10.1.2.3";
     door.SwitchComApi(szAddress);
+    EXPECT_TRUE(out.Untouched());
+    // The same calls leave the kept status and reply alone. The answers of the first two are
+    // checked on the fresh unit above; here only the members count.
+    CDoorUnit keeping;
+    kept.StoreIn(keeping);
+    keeping.GetAistInUse();
+    keeping.GetOpenDoorDirection();
+    EXPECT_EQ(keeping.ExcuteCmd(abTx, sizeof abTx, out.abRx, &out.iRxLen), GLBPCM_RET_OK);
+    keeping.SwitchComApi(szAddress);
+    EXPECT_TRUE(kept.StillIn(keeping));
     EXPECT_TRUE(out.Untouched());
     EXPECT_EQ(abTx[1], 0x71);
     // Null output arguments are no fault for the bare unit either.
@@ -156,3 +205,34 @@
     // Takes the null check's early return.
     EXPECT_EQ(door.GetLastStatus(nullptr, 0), 0u);
 }
+
+// GetLastStatus hands out a kept reply from its first byte, as far as the destination has room, and
+// writes nothing behind the bytes it reports.
+TEST(DoorUnitTest, GetLastStatusCopiesTheKeptReply) {
+    struct Case {
+        const char* pszName;
+        unsigned int uiLength;
+        unsigned int uiSize;
+        unsigned int uiCopied;
+    };
+    const std::vector<Case> cases = {
+        {"room to spare", 5, 16, 5},
+        {"exact fit", 16, 16, 16},
+        {"reply longer than the destination", 23, 16, 16},
+        {"room for one byte", 23, 1, 1},
+        {"no room", 23, 0, 0},
+        {"reply as long as the member buffer", 128, 160, 128},
+    };
+    for (const Case& c : cases) {
+        const KeptState kept(c.uiLength);
+        CDoorUnit door;
+        kept.StoreIn(door);
+        unsigned char abOut[160];
+        memset(abOut, 0xA5, sizeof abOut);
+        EXPECT_EQ(door.GetLastStatus(abOut, c.uiSize), c.uiCopied) << c.pszName;
+        EXPECT_EQ(memcmp(abOut, kept.abStatus, c.uiCopied), 0) << c.pszName;
+        for (unsigned int i = c.uiCopied; i < sizeof abOut; ++i) ASSERT_EQ(abOut[i], 0xA5) << c.pszName;
+        // Reading does not use the reply up.
+        EXPECT_TRUE(kept.StillIn(door)) << c.pszName;
+    }
+}
